The splitter takes the duration from the granule positions in the last 64 KiB of the file. If that part shows no position of a recognised stream, the duration stays unknown. This happens when a large tag or other data follows the Ogg pages, or when the file is cut off inside a very large packet. The application then has no real length to show or to seek within, although the positions stand a little earlier in the file. Please take the duration from those earlier positions. Files whose last 64 KiB already give a duration should keep the result and the cost they have today.

ScanDuration reads one stretch of the file, from `from` to the end, where `from` is 64 KiB before the end, rounded down to a multiple of 16. It starts with `longest` at -1 and raises it for each page whose tally has started. At the end it sets `m_duration` only when `longest` is not negative.

The gap is the case where the loop ends with `longest` still at -1 and `walkAll` still false. Nothing in the function reacts to that combination, so `m_duration` keeps whatever it held before. The class starts that member at `kInitialStop`, 0x3FFFFFFFFFFFFFFF, which is a placeholder and not a length. An application that asks for the duration probably gets that number, and a position slider built on it is useless.

Several ordinary files lead there. A tagging program can append more than 64 KiB behind the last page, for example a tag with a picture, and libogg finds no page in it at all. A file can be cut off inside a packet that spans many pages; those pages carry position -1, and the page that would carry the real position is missing. The last 64 KiB can also belong entirely to a stream of kind `kUnknown`, whose pages the loop skips.

The existing fallback does not help, because `walkAll` is set for other reasons: a page of a stream that the splitter does not know, a first page where none should be, or a position that does not fit. An empty tail triggers none of them. I could set `walkAll` for an empty tail too, but that reads the whole file to find a position that usually stands just before the tail. For a large video with a tag behind it, that is a high price at connection.

So I prefer to go backwards from the end, one stretch at a time, until a stretch shows a position. The rules for judging a stretch stay those of the present loop, including the cases that lead to WalkLinks. That argues for moving the loop into a local helper, ReadTail, which takes the start and the end of a stretch and reports three things: whether it could be read, whether the whole file must be walked, and the longest time seen. ScanDuration then only decides where to look next.

Stretches that merely touch would lose a page lying across the boundary. The later stretch sees only the page's rest and skips it, and the earlier one sees only its beginning. Each earlier stretch therefore has to reach past the old start by the size of the largest possible page. An Ogg page has a 27-byte header, up to 255 lacing values and up to 255 segments of 255 bytes, which makes 65307 bytes. Every page that begins before the old start is then complete in the new stretch.

The first step back is 64 KiB, which should be enough for a file that is cut off or has a modest tag. After that the step doubles up to 1 MiB, so a long appended block does not need a great many small reads, while the buffer handed to libogg stays small. I set no limit on how far back the search goes. In the worst case it reads the file about once, which is the order of cost that the link-by-link walk already has.

The start of the file needs care. Header pages sit at position 0, so a stretch that reaches them without any data position gives a longest time of 0. If I stored that, a file whose length is unknown today would suddenly claim to last no time at all, and the stop position would probably follow it. In the stretches before the tail I therefore treat 0 as nothing found. The first stretch keeps its present meaning, where 0 is stored as it is.

A related trap is the condition `firstPage && (from > 0 || pastHeaders)`. If an earlier stretch began a few bytes into the file, between the first pages of two streams, the second one would look like a new link and cause a needless walk. When less than 64 KiB would remain in front of the next stretch, I let the stretch begin at 0. The headers are then read as they are in a small file, and that condition accepts them.

Take a file of 300000 bytes whose Ogg pages end at byte 200000, with 100000 bytes of other data behind them. Today `from` is 234464, the stretch holds only the appended data, `longest` stays -1 and the duration is not set. With the change, the next stretch runs from 168928 to 299771 and contains the last pages. If the final page of a 44100 Hz Vorbis stream has position 441000, the duration should come out as 100000000, which is ten seconds in 100 ns units.

Now take a file of 150000 bytes with no position after its headers. `from` is 84464 at first, and the tail again gives -1. The next stretch would leave less than 64 KiB in front of it, so it begins at 0 and runs to 149771. It shows the header pages at 0, that result is discarded, and the search stops because `from` is now 0. The duration stays unset, exactly as it is today.

For files that work now, nothing should change. The first stretch has the same bounds and the same rules, and the loop for earlier stretches is not entered once a position or a reason to walk the file was found. The cost stays one read of the tail, plus the walk where it is needed today. A chained file with data appended gains as well: when an earlier stretch meets a stream that belongs to a later link, it asks for WalkLinks just as the tail does.

A failed read needs a clear rule. Today a failed read of the tail returns without touching `m_duration`, and the connection is not refused for it by this function. I keep that for the tail and apply the same rule to every earlier stretch. Carrying on past an unreadable part would mean guessing which positions were lost there, and an unknown length is more honest than one that may be too short.

Tests should pin down a file with well over 64 KiB of appended bytes, expecting the same duration as without them, and one whose last 64 KiB hold only pages with position -1. A page lying across the start of the first stretch deserves its own case, since that is where an off-by-one in the overlap would show. I would also check a chained file with data appended, and a file longer than 64 KiB with only header positions, whose duration must remain unknown. No declaration in the class has to change, because the helper needs only StreamBySerial, which is public.

@@ -9,6 +9,11 @@
 namespace tarnel {
 
 namespace {
+
+// The largest Ogg page: a 27-byte header, 255 lacing values and 255 segments of 255 bytes.
+constexpr int64_t kMaxPageBytes = 27 + 255 + 255 * 255;
+// The longest step with which the duration scan goes back from the end of the file.
+constexpr int64_t kMaxTailStep = 1024 * 1024;
 
 // The play length one stream's granule positions show. A position is taken only when it moves
 // forward by no more than the packets completed since the last one can hold, so a damaged page
@@ -49,6 +54,48 @@
     }
     int64_t Length() const { return started ? last - start : 0; }
 };
+
+// What the pages in one stretch of the file tell about the duration.
+struct TailReading {
+    bool readable = false;  // every byte of the stretch was read
+    bool walkAll = false;   // another link, or positions that do not add up
+    int64_t longest = -1;   // the latest time of a recognised stream; -1 when none was seen
+};
+
+// Reads the pages that lie whole in [from, end).
+TailReading ReadTail(const COggSplitter& splitter, ByteSource& file, int64_t from, int64_t end) {
+    TailReading tail;
+    OggSyncState sync;
+    if (!sync.Feed(file, from, end - from)) return tail;
+    tail.readable = true;
+    std::map<uint32_t, GranuleTally> tallies;
+    bool pastHeaders = false;  // a page that begins no stream was seen
+    ogg_page page;
+    int result;
+    while ((result = ogg_sync_pageout(&sync.state, &page)) != 0) {
+        if (result < 0) continue;
+        COggStream* stream =
+            splitter.StreamBySerial(static_cast<uint32_t>(ogg_page_serialno(&page)));
+        const bool firstPage = ogg_page_bos(&page) != 0;
+        if (!stream || (firstPage && (from > 0 || pastHeaders))) {
+            tail.walkAll = true;  // a link that is not the first one
+            return tail;
+        }
+        pastHeaders = pastHeaders || !firstPage;
+        if (stream->Kind() == COggStream::kUnknown) continue;
+        GranuleTally& tally = tallies[stream->Serial()];
+        // Only the positions within the stretch are compared; the first one is taken as it is.
+        if (!tally.started && from > 0) tally.Rebase(ogg_page_granulepos(&page));
+        if (!tally.AddPage(ogg_page_granulepos(&page), ogg_page_packets(&page))) {
+            tail.walkAll = true;
+            return tail;
+        }
+        if (tally.started) {
+            tail.longest = std::max(tail.longest, stream->GranuleToTime(tally.last));
+        }
+    }
+    return tail;
+}
 
 std::string PinNameFor(const COggStream& stream) {
     const GUID& major = stream.MediaType().majortype;
@@ -174,32 +221,24 @@
     // The last 64 KiB tell the length of an ordinary file. When they hold another link of a
     // chained file, or positions that do not add up, the whole file is walked link by link.
     int64_t from = length > kScanBytes ? (length - kScanBytes) / 16 * 16 : 0;
-    OggSyncState sync;
-    if (!sync.Feed(file, from, length - from)) return;
-    std::map<uint32_t, GranuleTally> tallies;
-    bool walkAll = false;
-    bool pastHeaders = false;  // a page that begins no stream was seen
-    int64_t longest = -1;
-    ogg_page page;
-    int result;
-    while (!walkAll && (result = ogg_sync_pageout(&sync.state, &page)) != 0) {
-        if (result < 0) continue;
-        COggStream* stream = StreamBySerial(static_cast<uint32_t>(ogg_page_serialno(&page)));
-        const bool firstPage = ogg_page_bos(&page) != 0;
-        if (!stream || (firstPage && (from > 0 || pastHeaders))) {
-            walkAll = true;  // a link that is not the first one
-            break;
-        }
-        pastHeaders = pastHeaders || !firstPage;
-        if (stream->Kind() == COggStream::kUnknown) continue;
-        GranuleTally& tally = tallies[stream->Serial()];
-        // Only the positions within the tail are compared; the first one is taken as it is.
-        if (!tally.started && from > 0) tally.Rebase(ogg_page_granulepos(&page));
-        if (!tally.AddPage(ogg_page_granulepos(&page), ogg_page_packets(&page))) walkAll = true;
-        if (tally.started) longest = std::max(longest, stream->GranuleToTime(tally.last));
-    }
-    if (walkAll) longest = WalkLinks(file);
-    if (longest >= 0) m_duration = longest;
+    TailReading tail = ReadTail(*this, file, from, length);
+    // They show no position when other data follows the pages (a large tag), when the file was
+    // cut inside a large packet, or when they belong to an unrecognised stream. The stretches
+    // before them are then read, going back until one shows a position.
+    int64_t step = kScanBytes;
+    while (tail.readable && !tail.walkAll && tail.longest < 0 && from > 0) {
+        // A page that begins before the old start may reach beyond it.
+        const int64_t end = std::min(from + kMaxPageBytes, length);
+        // A short rest at the start is taken along, so that the first pages stay together.
+        from = from > step + kScanBytes ? from - step : 0;
+        step = std::min(step * 2, kMaxTailStep);
+        tail = ReadTail(*this, file, from, end);
+        // Header pages sit at 0 and tell no length.
+        if (tail.longest == 0) tail.longest = -1;
+    }
+    if (!tail.readable) return;
+    if (tail.walkAll) tail.longest = WalkLinks(file);
+    if (tail.longest >= 0) m_duration = tail.longest;
 }
 
 int64_t COggSplitter::WalkLinks(ByteSource& file) {
